Sweep contacts go wrong when coordinates are large compared with the disc's radius or the gap at the contact. A long sweep can report a hit on a circle or box corner that it clearly passes by, or place a real hit too deep. When the disc's centre ends a rounding error away from the surface, as with a zero or tiny radius, the contact normal can point along the surface instead of out of it. Long sweeps should decide hits by the true passing distance, and such normals should point outward. Ordinary contacts should keep their results apart from the last digits.

Both symptoms have one cause: a small quantity that matters is computed as the difference of two much larger floats. A float carries about seven decimal digits, so once the large numbers use them up, the difference is rounding noise. In the disc test the small quantity is the radius against the passing distance. In ContactNormal it is the gap between the disc's centre and the surface.

SegmentEntersDisc solves a quadratic and takes its discriminant as b * b - a * cc. When the start is far away, both products are dominated by the squared distance to the disc, and r only shows up as a small correction inside cc. The sign of disc decides between hit and miss, so a lost correction turns directly into a wrong answer.

Take a segment from (-10000,0) by (20000,0) and a disc of radius 0.5 about (0,1.5). The segment passes 1.5 from the centre, so it misses by a full unit. Here a is 4e8 and b is -2e8. The exact cc is 100000002, but floats near 1e8 are 8 apart, so it becomes 1e8. Both products then round to the same value near 4e16, disc is 0, and the function accepts a hit at t = 0.5. Moving the disc to the origin also gives disc 0 and t = 0.5, which puts the contact at the disc's centre instead of on its rim.

The same discriminant can be written as a * r * r - cross * cross, where cross is the cross product of m and d. The two forms are algebraically equal, because the squared dot product plus the squared cross product equals the product of the squared lengths. In this form the squared distance along the path never enters. cross * cross / a is the squared distance of the disc's centre from the line, so the comparison is directly between passing distance and radius.

For the disc about (0,1.5), cross is 30000, so disc becomes 1e8 minus 9e8, which is negative, and the segment misses. For the disc at the origin, cross is 0, disc is 1e8 and its root is 10000, so t is 0.499975, which is x = -0.5, exactly on the rim. The small case documented in the comment, from (-5,0) by (10,0) to a unit disc, still gives disc 100 and t = 0.4. An exact tangent still gives disc 0 and counts as a touch.

I considered doing this arithmetic in double. That would push the failure further out, but it keeps a formula that subtracts nearly equal numbers, and it mixes precisions in code that otherwise works in float throughout. The cross product costs two multiplications and removes the cancellation at its source. Some error remains from the rounding of the coordinates themselves, and no formula inside this function can recover that.

ContactNormal has the same trouble in another place. Outside the shape it normalizes center - closest.Point, and closest.Point is a world position obtained by adding the shape's centre back to a local point. PhysicsWorld calls SweepDisc with input.Radius and then asks for the normal at the contact centre. If that radius is zero or tiny, the centre lies roughly on the surface, the subtraction leaves mostly rounding error, and Normalized stretches that error to unit length.

For example, take an unrotated box centred at (0,100) with half extents (1,200), and a contact centre at (1.0000001, 0.000001). Subtracting 100 from the y coordinate swallows the 0.000001, so the closest point comes back as (1,0). The difference is about 1.2e-7 in x and 1e-6 in y, and the normal comes out near (0.12,0.99), although the contact is on the +x face. If I take the offset in the box's own frame instead, y lies within the half extent and contributes exactly zero, so the normal is (1,0).

For a circle, the way from shape.Center to center is the outward normal whether center is inside or outside, so the existing inside branch can serve both cases. Its length is about the circle's radius at a contact rather than a rounding error, and the fallback to -direction stays for coinciding centres. For a box, a nonzero offset means the centre is outside. I turn the offset to world space before normalizing, so the result keeps unit length even if AxisX is slightly off. A zero offset still goes on to the nearest-face choice. Close to a corner both components can be nonzero, and a slanted normal is legitimate there.

Tests should pin down the passing disc at (0,1.5) as a miss and the disc at the origin as a hit near 0.499975, along with the same kind of near miss at a box corner. For normals, I want the tall box example, a rotated box with a centre just off a face, and a circle with a centre just off its rim. The existing tangent, corner and inside cases should hold with their usual tolerances, since for moderate coordinates the formulas differ only in the last digits.

@@ -3,7 +3,9 @@
  * SweepDisc first asks ClosestPointTo whether the disc touches at the start, then reduces the
  * sweep to a segment test: against one enlarged disc for a circle, against boxes and corner discs
  * in the box's own frame for a box. Turning a segment leaves its fractions unchanged, so a local
- * entry fraction is also the world's. Nothing is kept between calls.
+ * entry fraction is also the world's. Coordinates can be large beside a radius or the gap at a
+ * contact, so the disc test and the normal measure such small distances directly instead of as
+ * what is left between two large numbers. Nothing is kept between calls.
  */
 #include "platform/physics/PlacedShape.h"
 
@@ -20,6 +22,10 @@
     const float len = Length(a);
     return len > 0.0f ? a / len : float2{};
 }
+// Divided by the length of b, this is how far a lies off the line through the origin along b.
+float Cross(float2 a, float2 b) {
+    return a.x * b.y - a.y * b.x;
+}
 // Into and out of the box's own frame.
 float2 ToLocal(const PlacedShape& s, float2 p) {
     // The inverse of a rotation is its transpose, which holds only while AxisX has unit length.
@@ -29,6 +35,13 @@
 // Directions only turn: Center is not added.
 float2 ToWorldDir(const PlacedShape& s, float2 v) {
     return {s.AxisX.x * v.x - s.AxisX.y * v.y, s.AxisX.y * v.x + s.AxisX.x * v.y};
+}
+
+// The way to p from the nearest point of a box with half extents h, in the box's own frame; zero
+// when p lies inside or on the box. An axis on which p is within the box gives exactly zero, so
+// off a face the result follows that face's axis however small the gap is.
+float2 OffsetFromBox(float2 p, float2 h) {
+    return {p.x - std::clamp(p.x, -h.x, h.x), p.y - std::clamp(p.y, -h.y, h.y)};
 }
 
 // Entry fraction in [0, 1] of the segment start + t * d into the axis-aligned box [lo, hi].
@@ -66,8 +79,13 @@
     }
     if (a == 0.0f || b >= 0.0f) return false;
     // Solves a*t*t + 2*b*t + cc = 0. From (-5,0) by (10,0) to a unit disc at the origin: a=100,
-    // b=-50, cc=24, disc=100, t=(50-10)/100=0.4.
-    const float disc = b * b - a * cc;
+    // b=-50, cross=0, disc=100, t=(50-10)/100=0.4.
+    // b*b - a*cc is the same number as a*r*r - cross*cross, but it subtracts two huge products when
+    // the start is far away, and r drops out: from (-10000,0) by (20000,0) past a disc of radius
+    // 0.5 about (0,1.5) both round to the same value, which reads as a touch. cross*cross / a is
+    // the squared distance of the disc's centre from the line, so this form compares it with r*r.
+    const float cross = Cross(m, d);
+    const float disc = a * r * r - cross * cross;
     if (disc < 0.0f) return false;
     const float t = (-b - std::sqrt(disc)) / a;
     if (t > 1.0f) return false;
@@ -112,14 +130,19 @@
 }
 
 float2 ContactNormal(const PlacedShape& shape, float2 center, float2 direction) {
-    const ClosestPoint closest = ClosestPointTo(shape, center);
-    if (!closest.Inside) return Normalized(center - closest.Point);
+    // `center` may lie only a rounding error off the surface, as after a sweep of radius 0. Its
+    // difference from a closest point in world space would then be mostly noise, so neither shape
+    // uses one.
     if (shape.Type == ColliderType::Sphere) {
+        // Inside and outside alike, the normal runs from the circle's centre.
         const float2 away = center - shape.Center;
         if (away.x != 0.0f || away.y != 0.0f) return Normalized(away);
         return Normalized(-direction);
     }
     const float2 local = ToLocal(shape, center);
+    const float2 offset = OffsetFromBox(local, shape.HalfExtents);
+    if (offset.x != 0.0f || offset.y != 0.0f) return Normalized(ToWorldDir(shape, offset));
+    // Inside or on the box there is no offset to follow.
     // The smaller gap names the nearest face: half extents (2,1) and local (1.8,0.5) give gaps 0.2
     // and 0.5, so +x. A tie takes x.
     const float gapX = shape.HalfExtents.x - std::fabs(local.x);
